When something goes wrong in the contacts command tests, the failure often does not stay where it happens. A book that cannot be opened is still used, a failed check in the --data-dir argv test leaves the changed data directory behind for later tests, and a book created by refused arguments is noticed without saying which arguments did it. The default-directory test also accepts any identifier before the name. Failures should say why and which case, leave no altered data directory to later tests, and that test should check the whole output line.

These tests are sound while everything works, but several of them behave badly once a step fails. The common cause is that they carry on, or leave early, without regard for what the failed step has left behind. I want a failure to be reported where it occurs and to have no effect on code that is not at fault.

The first place is storePeople. It opens the book, checks it with EXPECT_TRUE(book), and then goes on whatever the answer was. EXPECT_TRUE records a failure but does not leave the function, so a null book goes straight into ABAddressBookAddRecord and ABAddressBookSave. Those functions probably dereference it, in which case the whole test binary dies instead of one test failing. The calls also pass no error object, so the reason that the address book offers through its CFErrorRef argument is lost.

A failed save has a quieter effect. The identifiers are read after the save, and a record that was never saved answers kABRecordInvalidID, which is -1. The listing test would then build an expected text that starts with "-1\tZoe Adams\n" and compare it with the child's output. The reader would get a second, misleading failure about the output, when the real fault is that the book was not written. With the new code, a failure to open, add or save reports its own description and storePeople answers an empty vector.

An ASSERT macro inside storePeople would be the obvious short form, but it expands to a plain return and the function answers a vector, so it does not compile there. Turning the result into an out-parameter would allow it, at the cost of a clumsier call in both tests that use the helper. ADD_FAILURE followed by return {} keeps the signature as it is. The consequence is that callers may no longer index the answer blindly: ids[0] on an empty vector is undefined behaviour. The listing test therefore asserts that it has 4 identifiers before it runs the child, and the default-directory test asserts that it has 1.

WithoutDataDirUsesTheXdgDataDirectory throws away the identifiers that storePeople answers, and then cuts the output at the first tab to get round not knowing them. This accepts too much. If the stored record has identifier 1 and the command prints "999\tAda\n", the part from the tab onwards is "\tAda\n" and the check passes. With the identifier kept, the expected text is "1\tAda\n" and "999\tAda\n" fails. The correct output passes both ways, since the listing test already expects the same form of identifier, tab, name and newline.

The same line has a second weakness. With empty output, find answers npos and substr throws std::out_of_range. The existing comment accepts that because the test fails anyway, but the exception also skips the check that nothing was written under HOME, and the message is about a string position and not about the output. Comparing the whole of run.out gives a plain mismatch showing both texts, and the HOME check still runs.

In BadArgumentsAreRefusedWithoutTouchingAnything, the two checks for created directories stand after the loop. If one of the six cases did create the book, the failure would not say which, although every other check in that loop prints c.why. I move both checks into the loop and give them the same text. A directory that appears stays there, so the cases after the guilty one fail as well, but the first reported failure names the right one. Removing the directory between cases would avoid those repeats, but it adds cleanup code that matters only when the program is already wrong.

The last place is the argv test, which calls runCommandLine in the test process and so changes process-wide state. It resets the data directory in its final statement, but the loop contains an ASSERT_EQ on argc, which returns from the test body at once. Suppose the first case came back with argc still 4 instead of 2: the test would stop there, the reset would be skipped, and "/tmp/cardlet-a" would remain the data directory for whatever runs next in the binary. Those tests could then fail for no reason of their own, or write into that directory.

A small local struct whose destructor calls CardletPaths::setDataDirectory(std::nullopt) covers every way out of the body, including an exception. A fixture with a TearDown would do the same, but a suite name cannot mix TEST and TEST_F within one binary, so I prefer not to change the kind of this test. Weakening the ASSERT_EQ to an EXPECT_EQ is no option, because the reads of argv below it depend on the length. I also considered putting back whatever override was set before, but std::nullopt is what a passing run leaves today, and I see no need to change that here.

No new test is needed, as the changed code is itself test code. What it pins down further is the identifier in the default-directory listing and the absence of both directories after each refused case. On a working program, the other changes affect only what happens after a failure.

@@ -42,14 +42,26 @@
         return clitest::runCardlet(root, args);
     }
 
-    // Stores people in the book at dir/AddressBook.sqlite; answers their identifiers.
+    // Stores people in the book at dir/AddressBook.sqlite; answers their identifiers, or none when
+    // a step failed, which is then already reported as a failure of the test.
     std::vector<ABRecordID> storePeople(const std::filesystem::path& dir,
                                         const std::vector<ABRecordRef>& people) {
-        ABAddressBookRef book = ABAddressBookCreateWithPath(dir / "AddressBook.sqlite");
-        EXPECT_TRUE(book);
-        for (const ABRecordRef& p : people)
-            EXPECT_TRUE(ABAddressBookAddRecord(book, p, nullptr));
-        EXPECT_TRUE(ABAddressBookSave(book, nullptr));
+        CFErrorRef error;
+        ABAddressBookRef book = ABAddressBookCreateWithPath(dir / "AddressBook.sqlite", &error);
+        if (!book) {
+            ADD_FAILURE() << "the book was not opened: " << CFErrorCopyDescription(error);
+            return {};
+        }
+        for (const ABRecordRef& p : people) {
+            if (!ABAddressBookAddRecord(book, p, &error)) {
+                ADD_FAILURE() << "a person was not added: " << CFErrorCopyDescription(error);
+                return {};
+            }
+        }
+        if (!ABAddressBookSave(book, &error)) {
+            ADD_FAILURE() << "the book was not saved: " << CFErrorCopyDescription(error);
+            return {};
+        }
         // The identifiers are read after the save, because a new record gets its lasting
         // identifier when the book is saved.
         std::vector<ABRecordID> ids;
@@ -100,6 +112,8 @@
                person({{kABPersonNoteProperty, "nameless"}}),
                person({{kABPersonOrganizationProperty, "Engines Ltd"}}),
                person({{kABPersonFirstNameProperty, "Tab\tNew\nline\x1b[31m"}})});
+    // There are none when the book could not be written, and the expected text needs all four.
+    ASSERT_EQ(ids.size(), 4u);
     const ProcessResult run = cardlet({"--data-dir", data.string(), "contacts"});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string expected = std::to_string(ids[0]) + "\tZoe Adams\n" +    // order of addition
@@ -113,12 +127,14 @@
 TEST_F(ContactsCommandTest, WithoutDataDirUsesTheXdgDataDirectory) {
     // The child's XDG_DATA_HOME is root/xdg-data, and the application keeps its book in the
     // directory cardlet below it.
-    storePeople(root / "xdg-data" / "cardlet", {person({{kABPersonFirstNameProperty, "Ada"}})});
+    const std::vector<ABRecordID> ids = storePeople(
+        root / "xdg-data" / "cardlet", {person({{kABPersonFirstNameProperty, "Ada"}})});
+    ASSERT_EQ(ids.size(), 1u);
     const ProcessResult run = cardlet({"contacts"});
     EXPECT_EQ(run.status, 0) << run.err;
-    // The identifier before the tab is cut off, as this test did not keep it. Output without a tab
-    // makes substr throw, which fails the test too.
-    EXPECT_EQ(run.out.substr(run.out.find('\t')), "\tAda\n");
+    // The whole output is compared, identifier included, so that it can only come from the record
+    // stored above.
+    EXPECT_EQ(run.out, std::to_string(ids[0]) + "\tAda\n");
     EXPECT_FALSE(std::filesystem::exists(root / "home")) << "nothing written under HOME";
 }
 
@@ -156,11 +172,14 @@
         EXPECT_EQ(run.status, 2) << c.why;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.why << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.why;
-    }
-    EXPECT_FALSE(std::filesystem::exists(data)) << "a refused command created the book";
-    // The last case would use the default directory if the command ran after all, so that place
-    // has to be looked at as well as data.
-    EXPECT_FALSE(std::filesystem::exists(root / "xdg-data"));
+        // Looked at after each case, so that the first failure names the arguments that were not
+        // refused in time. The last case would use the default directory if the command ran after
+        // all, so that place has to be looked at as well as data.
+        EXPECT_FALSE(std::filesystem::exists(data))
+            << c.why << ": a refused command created the book";
+        EXPECT_FALSE(std::filesystem::exists(root / "xdg-data"))
+            << c.why << ": a refused command created the default directory";
+    }
 }
 
 TEST_F(ContactsCommandTest, ABookThatCannotBeOpenedIsReported) {
@@ -185,6 +204,12 @@
 // from outside a child. The answer nullopt means that no command was run and the window may start
 // with what is left.
 TEST(CommandLineDataDir, IsTakenOutOfArgvForTheWindow) {
+    // The directory is state of the whole process, so it is reset however this test ends. A failed
+    // ASSERT returns from the middle of the loop, and later tests in this binary would otherwise
+    // work in the directory of the case that failed.
+    struct DirectoryReset {
+        ~DirectoryReset() { CardletPaths::setDataDirectory(std::nullopt); }
+    } directoryReset;
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> left;  // what the window would see after the program name
@@ -229,7 +254,4 @@
         EXPECT_EQ(CardletPaths::dataDirectory(), c.directory) << c.why;
         EXPECT_EQ(CardletPaths::configDirectory(), c.directory) << c.why;
     }
-    // The directory is state of the whole process, so it is reset here; later tests in this binary
-    // would otherwise work in the last case's directory.
-    CardletPaths::setDataDirectory(std::nullopt);
-}
+}
